The card dialog tests say too little about how a later dialog, one after the first, deals its nine cards. The sweep over many seeds checks where the grand prize lands and which role it is, and the case without a role counts the 300 coins. A deal with the wrong mix of 50s and 100s would pass both. Please pin the complete deal in these cases. Also cover a later dialog played to its ninth card, with every payout, and the shuffle itself, including the position it must leave alone.

The sweep over thirty seeds looks at one card per dialog. It finds the position whose type is `CardItem::kRole`, requires that position to exist, checks that its `rewardNum` is 10, and records the place. After that it closes the dialog. The other eight entries of `rewardType` and `rewardNum` are dealt on every pass, yet none of these lines reads them.

The case for an owned or missing role has the same blind spot from the other side. It checks that no position holds a role and that 300 occurs exactly once in `rewardNum`. The header text `X300` and the visibility checks then cover the display. The eight ordinary coin cards are left out here as well.

A concrete bad deal shows the gap. Suppose a later dialog dealt seven cards of 50, one of 100 and role 10. The present sweep finds the role, reads 10 and passes, although the player is 50 coins short of the tuned deal. Suppose the roleless dialog dealt eight cards of 50 and one of 300: the count of `kBig` is still 1, so that passes too.

I want one comparison that covers the complete deal. `DealOf` turns the two arrays into a multiset of pairs, each holding a type and its number. `TunedDeal` builds the expected one: six `kSmall` cards, two `kMedium` cards and a grand prize passed in as type and number. The seven-and-one deal then differs from the tuned deal in two kinds of card, and the comparison fails.

A multiset suits this because the shuffle makes the order irrelevant, while repeats must still count. A plain set would merge the six 50s into one element and miss exactly the fault described above. Sorting copies of both arrays separately would keep the repeats, but it would lose which number belongs to which type. With pairs, a role id that ended up on a coin card is a mismatch.

The grand prize is a parameter because the cases differ only there. The sweep expects a role card with id 10, and the roleless cases expect a coin card of 300. Since the sweep and a new case both need the role id, I give it the name `kThirdCardRole` next to `kFirstCardRole` and extend the tuning comment to mention Card row 3. The sweep's existing check on the prize stays and merely uses the name instead of the literal.

A correct deal does not prove a correct payout, and the sweep closes its dialogs without turning anything. I therefore add a case that turns all nine cards of a later dialog. `kPicks` is 3, so a video is needed before the cards at index 3 and index 6. The case runs once with `CardShow` 3, where role 10 is on offer, and once with 40, which has no Card row.

For each turned card the case compares `_type` and `_id` with the entry dealt to that same position. That is the rule of later dialogs, in contrast to the first dialog, where `isSp` is set and rewards follow the turning order. I assert that `isSp` is false before turning anything, so a wrong setup stops the test early instead of producing nine confusing mismatches.

The purse starts at 0 in this case, which keeps the arithmetic easy to follow. With role 10 on offer, the nine cards pay 6 * 50 + 2 * 100 = 500 coins, and the role card adds none. Without a role, the ninth card adds 300 and the total is 800. The running balance is compared after every turn, so a card that pays twice or not at all is reported at its own index.

The roleless run also turns a 300 card face up. For each coin card I compare the label with the amount and the sprite name with what `CardItem::CoinPile` returns for it. This checks that the card really shows the pile chosen for its amount. At the end, `RoleFlag10` must be 1 in the run with the role and 0 in the other.

The shuffle deserves its own case, because a sweep through complete dialogs only shows its result. `DialogOpenCard` declares `RandomArry` as public, and its comment promises twenty random swaps that leave position `keyNum` alone, with -1 meaning none. I call it directly for -1 and for each of the nine positions, ten times each, and compare the deal with the one taken when the dialog opened.

When a position is held, its type and number must match the copies made just before that call. Comparing with the copies from the same round, and not with the opening layout, matters because earlier rounds with another held position may already have moved that card. For -1 there is no such position, so the check is skipped and only the deal is compared.

Those two checks alone would also pass for a shuffle that does nothing. The case therefore collects the `rewardNum` layouts of the ten rounds and expects more than one of them. I keep this bound loose on purpose. Even with the prize held, two 100s among eight places allow 28 arrangements, so ten identical layouts are practically ruled out, whereas a tight bound would depend on the exact random sequence.

I do not replace the narrower checks with the deal comparison. The prize's position and the single 300 give more direct messages when just the grand prize is wrong, and the deal comparison covers the remaining cards. In the sweep I attach the seed to the new check, so a failure can be reproduced by opening that one dialog. The only new include is `<utility>`, for `std::pair`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,12 +38,14 @@
 // Seconds() converts with this rate, so the timed checks below hold only while one harness tick
 // advances a sixtieth of a second.
 constexpr int kCardFps = 60;
-// Shipped tuning: card coins 50 / 100 / 300, gift coins 200; Card row 1 offers role 9, Gift row 3 role 2.
+// Shipped tuning: card coins 50 / 100 / 300, gift coins 200; Card row 1 offers role 9 and Card row 3
+// role 10, Gift row 3 role 2.
 constexpr int kSmall = 50;
 constexpr int kMedium = 100;
 constexpr int kBig = 300;
 constexpr int kGiftCoin = 200;
 constexpr int kFirstCardRole = 9;
+constexpr int kThirdCardRole = 10;
 constexpr int kGiftRole = 2;
 
 // A whole game on an in-memory store and a scripted host, brought past its first login and ready
@@ -132,6 +135,31 @@
 int PositionOfType(const DialogOpenCard& d, int type) {
     const auto it = std::find(d.rewardType.begin(), d.rewardType.end(), type);
     return it == d.rewardType.end() ? -1 : static_cast<int>(it - d.rewardType.begin());
+}
+
+// A deal without its order: each card as its type and its number (coins, or the role's id). Repeats
+// count, and a number that ended up with the wrong type is a different card.
+using CardDeal = std::multiset<std::pair<int, int>>;
+
+CardDeal DealOf(const DialogOpenCard& d) {
+    CardDeal deal;
+    for (size_t i = 0; i < d.rewardType.size(); ++i) {
+        deal.emplace(d.rewardType[i], d.rewardNum[i]);
+    }
+    return deal;
+}
+
+// The tuned deal: six small and two medium coin cards, with the given grand prize as the ninth.
+CardDeal TunedDeal(int prizeType, int prizeNum) {
+    CardDeal deal;
+    for (int i = 0; i < 6; ++i) {
+        deal.emplace(CardItem::kCoins, kSmall);
+    }
+    for (int i = 0; i < 2; ++i) {
+        deal.emplace(CardItem::kCoins, kMedium);
+    }
+    deal.emplace(prizeType, prizeNum);
+    return deal;
 }
 
 TEST(DialogOpenCard, NineCardsInAGridWithTheTunedRewards) {
@@ -194,6 +222,7 @@
         DialogOpenCard& d = g.OpenCards();
         EXPECT_EQ(PositionOfType(d, CardItem::kRole), -1);
         EXPECT_EQ(std::count(d.rewardNum.begin(), d.rewardNum.end(), kBig), 1);
+        EXPECT_EQ(DealOf(d), TunedDeal(CardItem::kCoins, kBig));
         EXPECT_EQ(d.labelCardMoney->text, "X300");
         EXPECT_TRUE(CardGame::Shown(d.labelCardMoney));
         EXPECT_FALSE(CardGame::Shown(d.roleTex));
@@ -280,7 +309,9 @@
         EXPECT_FALSE(d.isSp);
         const int key = PositionOfType(d, CardItem::kRole);
         ASSERT_NE(key, -1);
-        EXPECT_EQ(d.rewardNum[static_cast<size_t>(key)], 10);
+        EXPECT_EQ(d.rewardNum[static_cast<size_t>(key)], kThirdCardRole);
+        // The shuffle moves the cards but must neither lose nor double one.
+        EXPECT_EQ(DealOf(d), TunedDeal(CardItem::kRole, kThirdCardRole)) << "seed " << seed;
         places.insert(key);
         d.CloseImmediate();
         // The frame after the close lets the old dialog go before the next is opened; Dialog()
@@ -308,6 +339,69 @@
     // Two cards were turned, yet the counter moved by one, from 3 to 4. The dialogs closed
     // untouched above did not move it.
     EXPECT_EQ(g.store.GetInt("CardShow", 0), 4);
+}
+
+// All nine cards of a later dialog, three by the free picks and six by videos. Each pays what was dealt
+// to its own position, so together they pay the whole deal once.
+TEST(DialogOpenCard, ALaterDialogPaysItsWholeDealOverNineCards) {
+    const struct {
+        const char* name;
+        int cardShow;
+        int prizeType;
+        int prizeNum;
+        int total;
+    } cases[] = {{"role 10", 3, CardItem::kRole, kThirdCardRole, 6 * kSmall + 2 * kMedium},
+                 {"no Card row", 40, CardItem::kCoins, kBig, 6 * kSmall + 2 * kMedium + kBig}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CardGame g(2, 0, 3, c.cardShow);
+        DialogOpenCard& d = g.OpenCards(7);
+        ASSERT_FALSE(d.isSp);
+        ASSERT_EQ(DealOf(d), TunedDeal(c.prizeType, c.prizeNum));
+        int money = 0;
+        for (int i = 0; i < DialogOpenCard::kCards; ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0 && i % DialogOpenCard::kPicks == 0) {
+                g.WatchVideo(d);
+            }
+            g.Turn(d, i);
+            const CardItem& item = *d.itemArry[static_cast<size_t>(i)];
+            EXPECT_EQ(item._type, d.rewardType[static_cast<size_t>(i)]);
+            EXPECT_EQ(item._id, d.rewardNum[static_cast<size_t>(i)]);
+            if (item._type == CardItem::kCoins) {
+                money += item._id;
+                EXPECT_EQ(item.labelNum->text, "X" + std::to_string(item._id));
+                EXPECT_EQ(item.spriteMoney->spriteName, CardItem::CoinPile(item._id));
+            }
+            EXPECT_EQ(g.Money(), money);
+        }
+        EXPECT_EQ(g.Money(), c.total);
+        EXPECT_EQ(g.store.GetInt("RoleFlag10", 0), c.prizeType == CardItem::kRole ? 1 : 0);
+    }
+}
+
+TEST(DialogOpenCard, TheShuffleKeepsTheDealAndTheHeldPosition) {
+    CardGame g(2, 0, 3, 3);
+    DialogOpenCard& d = g.OpenCards();
+    const CardDeal deal = DealOf(d);
+    // -1 holds no position; every other value holds that one.
+    for (int held = -1; held < DialogOpenCard::kCards; ++held) {
+        SCOPED_TRACE(held);
+        std::set<decltype(DialogOpenCard::rewardNum)> layouts;
+        for (int n = 0; n < 10; ++n) {
+            // Copied anew each round, since an earlier round may have moved the card now held.
+            const auto types = d.rewardType;
+            const auto nums = d.rewardNum;
+            d.RandomArry(held);
+            EXPECT_EQ(DealOf(d), deal);
+            if (held >= 0) {
+                EXPECT_EQ(d.rewardType[static_cast<size_t>(held)], types[static_cast<size_t>(held)]);
+                EXPECT_EQ(d.rewardNum[static_cast<size_t>(held)], nums[static_cast<size_t>(held)]);
+            }
+            layouts.insert(d.rewardNum);
+        }
+        EXPECT_GT(layouts.size(), 1u);  // the other cards do move
+    }
 }
 
 TEST(DialogOpenCard, ACardTurnsThroughTheFramesAndShowsItsCoinPile) {
